The noise source's block loop keeps every sounding voice's map value and filter memory in arrays, and goes back to those arrays for each vector at each sample. Each step of a serial recursion therefore waits on a store and a reload as well as on its arithmetic, and one sample touches the output blocks of all sounding voices before the next begins. Please make rendering a block of noise cheaper, with few voices as well as with many. The samples and the state carried between blocks must stay bit for bit what they are today, on both processor builds.

CorpsBruite runs the samples in its outer loop and the vectors of voices in its inner loop. For every sample and every vector it reads e.x, e.r, e.y1 and e.y2 and writes e.x, e.y1 and e.y2 back. The number of vectors, e.nbVecteurs, is only known at run time, so the compiler has no fixed set of values to keep in registers across samples. The state therefore goes through memory at each step.

This matters because both recursions are serial within a voice. The next map value needs the one just computed, and the next filter output needs the previous two. A value that is stored and then loaded again one sample later adds that round trip to the dependency chain. With one vector nothing else fills the wait. With many vectors the waits overlap, but the loads and stores remain as extra work.

There are two smaller costs in the same loop. The product 4.0 * e.r[g] is recomputed at every sample although neither factor changes during the block. Also, f.gain is a float read through a reference while the loop writes floats through the output pointers. The compiler has to assume that an output could overwrite the gain, so it probably reloads it after those writes.

The loop order also spreads the writes. With 32 sounding voices, one sample goes to 32 separate blocks before the next sample starts. Finishing a few voices over the whole block, then moving to the next few, writes to far fewer places at a time. Nothing prevents this, because each voice depends only on its own state and writes only its own block.

So I swap the nesting: a small front of vectors goes through the whole block with its state in local arrays, and the state is copied back to Etats once at the end. The front's size is a template parameter, so the inner loop has a constant count and can be unrolled completely. After that, the local arrays can become plain registers. The engine's EtatsDeFront helper already works this way for one-value float recursions, including the unroll pragma. I can't call it here, because this recursion is in double and carries three values per voice.

I choose a front of two vectors, which is eight voices. Two vectors need eight registers for x, r4, y1 and y2. The three coefficients, the gain and the constants 1.0 and 2.0 bring that to fourteen, and AVX2 has sixteen. Four vectors would need sixteen for the states and parameters alone, and the spills would bring back the memory traffic I want to remove. The base build has narrower registers, so it will probably spill some values even with two vectors, but it still gains from the shorter list of blocks being written.

When the number of vectors is odd, the last one goes through the same code with a front of one. This is also the path for one to four sounding voices, where the store and reload cost is most exposed. Both sizes come from one template, CorpsFront, so there is a single copy of the arithmetic. It stays always_inline like CorpsBruite, so BruiteBase and BruiteAvx2 each get their own build of it.

Bit-exact output constrains how far I can rearrange. The expression 4.0 * r * x * (1.0 - x) is evaluated from the left, so 4.0 * r is already its first product. Computing that product once, when the voice is loaded, and naming it r4 leaves the following operations and their order alone. The filter expression keeps its exact form, and the AVX2 target still does not enable fused multiply-add.

As a check, take a lane with x = 0.1, r = 0.9999999, a0 = 1, b1 = b2 = 0, zero filter memory and a gain of 1. Today the loop forms 3.9999996, multiplies by 0.1 and then by 0.9, and gets about 0.359999964. The output is twice that minus one, about -0.280000072, converted to float. The new loop starts from an r4 of 3.9999996 and performs the same two products and the same filter step, so it writes the same float.

For the traffic, take nine sounding voices and a block of 44 samples, which makes three vectors. Today the loop writes three state vectors for each of the three groups at each sample, which is 396 vector writes to Etats per block. In the new form the first two vectors run as a front of two and the third as a front of one. Each vector's three state values are written back once, so there are nine such writes.

Lanes past the last voice need care. With nine voices, lanes 9 to 11 repeat voice 8 and write the same values to its block again. That stays safe because the padding never reaches beyond the vector that holds the last voice, so a voice is never spread over two fronts. The copy back to the voices still reads only the lanes below nb. The padding now starts at lane nb, so std::min is no longer needed and the algorithm include goes with it.

Loading a lane now happens in two situations: once for each sounding voice as it is found, and again for each repeated lane. I put it in a small Charge member of Etats, which also takes the block pointer. It is a template because CNoise keeps its Voix type private, and deduction lets the helper accept it without naming it. Since the output pointers now travel with the states, the separate sorties argument disappears from the function type and from both builds. The copy back happens in one place only, so it stays where it is.

I considered going further and turning four samples of four voices into four whole-vector stores. That would cut the single-float writes, but its benefit depends on how well the compiler turns lane-by-lane gathering into shuffles, and it needs a tail for block lengths that are not a multiple of four. I leave it out, since keeping the state in registers is useful by itself and easy to check.

A test should compare samples for exact equality, not within a tolerance. Useful counts of sounding voices are 1, 4, 5, 8, 9 and 32, because they cover a single front of one, a full front, and a full front followed by a remainder. Each voice should match a scalar evaluation of the same recursion over several blocks, which also checks that the state is carried correctly. A case with idle voices between sounding ones would confirm that each lane returns its state to the right voice. The gain in time still has to be measured on both builds.

@@ -1,6 +1,4 @@
 #include "engine/CNoise.h"
-
-#include <algorithm>
 
 #include "engine/OutilsModules.h"
 #include "engine/Processeur.h"
@@ -16,35 +14,78 @@
 typedef float QuatreFloat __attribute__((vector_size(4 * sizeof(float))));
 constexpr int64_t kLargeur = 4;
 constexpr int64_t kVecteursMax = (Moteur::kNbVoixMax + kLargeur - 1) / kLargeur;
+// Vectors taken through the block together: enough for their chains to overlap, few enough for
+// their states to stay in AVX2's sixteen registers beside the filter's coefficients.
+constexpr int64_t kFront = 2;
 struct Etats {
   int64_t nbVecteurs = 0;
-  Quatre x[kVecteursMax], r[kVecteursMax], y1[kVecteursMax], y2[kVecteursMax];
+  // r4: four times the map's parameter, the constant factor of its recursion.
+  Quatre x[kVecteursMax], r4[kVecteursMax], y1[kVecteursMax], y2[kVecteursMax];
+  float* sorties[kVecteursMax * kLargeur];  // the block each lane writes
+
+  // Puts a voice's state, and the block it writes, in lane k.
+  template <class Voix>
+  void Charge(int64_t k, const Voix& voix, float* sortie) {
+    const int64_t g = k / kLargeur, l = k % kLargeur;
+    x[g][l] = voix.x;
+    r4[g][l] = 4.0 * voix.r;
+    y1[g][l] = voix.y1;
+    y2[g][l] = voix.y2;
+    sorties[k] = sortie;
+  }
 };
 struct Filtre {
   double a0, b1, b2;
   float gain;
 };
-using FonctionBruite = void (*)(Etats&, const Filtre&, float* const* sorties, int64_t n);
+using FonctionBruite = void (*)(Etats&, const Filtre&, int64_t n);
 
 // Compiled twice, below: for the processor's base vectors and for AVX2 (without fused
 // multiply-add, which would round differently from one voice at a time).
-[[gnu::always_inline]] inline void CorpsBruite(Etats& e, const Filtre& f, float* const* sorties, int64_t n) {
-  // Each voice's generator and filter are serial; the voices advance side by side.
-  for (int64_t j = 0; j < n; ++j)
-    for (int64_t g = 0; g < e.nbVecteurs; ++g) {
-      e.x[g] = 4.0 * e.r[g] * e.x[g] * (1.0 - e.x[g]);
-      const Quatre y = (2.0 * e.x[g] - 1.0) * f.a0 + e.y1[g] * f.b1 - e.y2[g] * f.b2;
-      e.y2[g] = e.y1[g];
-      e.y1[g] = y;
-      const QuatreFloat valeurs = __builtin_convertvector(y, QuatreFloat) * f.gain;
+//
+// Takes kNb vectors of voices, from vector `premier` on, through the whole block. Each voice's
+// generator and filter are serial; the voices advance side by side, their states in locals so
+// that they stay in registers from one sample to the next.
+template <int64_t kNb>
+[[gnu::always_inline]] inline void CorpsFront(Etats& e, int64_t premier, const Filtre& f, int64_t n) {
+  const Filtre filtre = f;  // a copy that no write to an output can change
+  float* const* sorties = e.sorties + premier * kLargeur;
+  Quatre x[kNb], r4[kNb], y1[kNb], y2[kNb];
+  for (int64_t g = 0; g < kNb; ++g) {
+    x[g] = e.x[premier + g];
+    r4[g] = e.r4[premier + g];
+    y1[g] = e.y1[premier + g];
+    y2[g] = e.y2[premier + g];
+  }
+  for (int64_t j = 0; j < n; ++j) {
+#pragma GCC unroll 2
+    for (int64_t g = 0; g < kNb; ++g) {
+      x[g] = r4[g] * x[g] * (1.0 - x[g]);
+      const Quatre y = (2.0 * x[g] - 1.0) * filtre.a0 + y1[g] * filtre.b1 - y2[g] * filtre.b2;
+      y2[g] = y1[g];
+      y1[g] = y;
+      const QuatreFloat valeurs = __builtin_convertvector(y, QuatreFloat) * filtre.gain;
       for (int64_t l = 0; l < kLargeur; ++l) sorties[g * kLargeur + l][j] = valeurs[l];
     }
+  }
+  for (int64_t g = 0; g < kNb; ++g) {
+    e.x[premier + g] = x[g];
+    e.y1[premier + g] = y1[g];
+    e.y2[premier + g] = y2[g];
+  }
 }
 
-void BruiteBase(Etats& e, const Filtre& f, float* const* sorties, int64_t n) { CorpsBruite(e, f, sorties, n); }
+// Every vector of the block: whole fronts, then what is left one vector at a time.
+[[gnu::always_inline]] inline void CorpsBruite(Etats& e, const Filtre& f, int64_t n) {
+  int64_t g = 0;
+  for (; g + kFront <= e.nbVecteurs; g += kFront) CorpsFront<kFront>(e, g, f, n);
+  for (; g < e.nbVecteurs; ++g) CorpsFront<1>(e, g, f, n);
+}
 
-__attribute__((target("avx2"))) void BruiteAvx2(Etats& e, const Filtre& f, float* const* sorties, int64_t n) {
-  CorpsBruite(e, f, sorties, n);
+void BruiteBase(Etats& e, const Filtre& f, int64_t n) { CorpsBruite(e, f, n); }
+
+__attribute__((target("avx2"))) void BruiteAvx2(Etats& e, const Filtre& f, int64_t n) {
+  CorpsBruite(e, f, n);
 }
 
 const FonctionBruite Bruite = ProcesseurAvecAvx2() ? BruiteAvx2 : BruiteBase;
@@ -113,29 +154,21 @@
 void CNoise::GestionNoise() {
   if (!m_sortie.EnUsage()) return;  // the output zeroed itself when its last reader left
   Voix* bruitees[Moteur::kNbVoixMax];
-  float* sorties[kVecteursMax * kLargeur];
+  Etats e;
   int64_t nb = 0;
   for (int64_t v = 0; v < m_nbVoix; ++v) {
     Voix& voix = m_voix[v];
     if (voix.etat != Moteur::kVoixActive) continue;  // a silent voice keeps its last block
     m_sortie.AvanceHistorique(v);
     bruitees[nb] = &voix;
-    sorties[nb] = m_sortie.Bloc(v);
+    e.Charge(nb, voix, m_sortie.Bloc(v));
     ++nb;
   }
   if (nb == 0) return;
   // Lanes past the last voice repeat it: same values, written again to its block.
-  Etats e;
   e.nbVecteurs = (nb + kLargeur - 1) / kLargeur;
-  for (int64_t k = 0; k < e.nbVecteurs * kLargeur; ++k) {
-    const Voix& voix = *bruitees[std::min(k, nb - 1)];
-    e.x[k / kLargeur][k % kLargeur] = voix.x;
-    e.r[k / kLargeur][k % kLargeur] = voix.r;
-    e.y1[k / kLargeur][k % kLargeur] = voix.y1;
-    e.y2[k / kLargeur][k % kLargeur] = voix.y2;
-    sorties[k] = sorties[std::min(k, nb - 1)];
-  }
-  Bruite(e, {m_a0, m_b1, m_b2, m_gain}, sorties, m_tailleBloc);
+  for (int64_t k = nb; k < e.nbVecteurs * kLargeur; ++k) e.Charge(k, *bruitees[nb - 1], e.sorties[nb - 1]);
+  Bruite(e, {m_a0, m_b1, m_b2, m_gain}, m_tailleBloc);
   for (int64_t k = 0; k < nb; ++k) {
     Voix& voix = *bruitees[k];
     voix.x = e.x[k / kLargeur][k % kLargeur];
